The desktop fuzz target only runs loads in which everything opens: the fake frame always returns a view for a new screen, and the fake module always reports success for a well-formed window path. The real interfaces allow both to fail, so that handling is never exercised. Let an input end with "#FAIL#" and one byte per open, in order, where an odd byte makes that open fail. Inputs without the mark must behave as before. The run should abort if a screen that did not open is shown, fitted or given windows, and refused files must still be caught asking for screens.

The fake frame answers every request for a screen through Next(), which returns the next address in g_views and aborts only when all 64 are in use. OpenPanel, OpenVersionInfoPanel and CreateNewPanel all return what Next() gives, so the loader under test always receives a usable view. The fake module behaves the same way: OpenWindowFromFile aborts on a path of the wrong shape and otherwise returns true. As a result, no input can reach the code that handles a failed open, however long the fuzzer runs.

That code matters because the interfaces allow failure. IDesktopHost says that OpenPanel gives the view or null when the screen could not be made, and it says the same of the other two calls. OpenWindowFromFile returns a bool for the same reason. A loader that forgot one null check would pass this target today, although a null view is exactly the kind of mistake a fuzz target should find.

The choice of what fails has to come from the input. A random generator inside the harness would make a crash hard to reproduce, and a fixed rule such as failing every second open would cover one pattern and change what every existing input does. When the bytes decide, a saved input replays exactly and the fuzzer can mutate the pattern together with the file contents.

The target already splits its input at a textual mark, so I follow that convention with a second mark, "#FAIL#". It ends the desktop and panel parts, and what follows is a list of answers, one byte per open. I prefer this to reserving a few leading bytes for control, because leading bytes would shift every existing input and turn a plain desktop file into a misread one.

For the answer itself I use the lowest bit: an odd byte means failure. The digit '1' is odd and '0' is even, so a seed can be written by hand as "#FAIL#01" and read at a glance. Any other byte still has a meaning, which suits mutation. Once the answers run out, every further open succeeds. An input without the mark has no answers, so all its opens succeed as they do today.

Screens and windows draw from one shared sequence, held in a small OpenPlan object. Two separate lists would need a third mark and would gain little, because the loader's order of requests should be the same for the same input. The host and the module each get a pointer to the plan, set just before the load in the same way as panelFolder is set on the module. A new plan is made for each input, so no position carries over from one run to the next.

Take the input "D#PANEL#P#FAIL#01" as an example. Under the present lines the desktop file holds "D", both panel files hold "P#FAIL#01", and any screen the loader asks for is opened. Under the new lines the panel files hold just "P" and the plan is "01". If a desktop part led to three screen requests in a row, the first would get &g_views[0], the second would get null, and the third would get &g_views[1], because the plan has run out by then.

The split at "#FAIL#" has to come first, with "#PANEL#" then searched only in what precedes it. For "D#FAIL#1", which has no panel mark, the desktop file and the panel files both hold "D", which keeps the rule that the panel files repeat the desktop bytes. If "#PANEL#" stands after "#FAIL#", it is simply part of the answers. The comment that says the panel files get the whole input is no longer accurate, so it has to be corrected as well.

One existing check would become weaker without a further change. After a refused load, the target aborts when host.opened is not zero, which today catches any request for a screen. With failures possible, a refused load could ask for a screen, receive null, and leave opened at zero. I therefore count requests separately in asked, incremented before the plan is consulted, and test that counter instead. Each view handed out is also a request, so asked is never smaller than opened, and the new condition catches everything the old one did.

Failing opens on their own would only reveal a crash, and a null pointer passed along to a fake may crash nothing. FitModuleWindows ignores its argument today, and ShowPanels looks only at the number of views. So I add checks there: a view that is fitted or shown has to be one the host currently has open. The interface describes ShowPanels as receiving the opened screens, so this states the contract and asks for no more than it promises.

The active view needs a slightly different rule, because the interface allows null there to mean that no screen is activated. I accept null and otherwise require an open view. In the module I reject a null parent, since a screen that failed to open has no view to hold windows. The module does not know which views the host has open, and giving it that knowledge would tie the two fakes together for little benefit, so the null check is enough there.

I keep the path check in OpenWindowFromFile ahead of the plan. The shape of the path has to be right whether or not the window then opens, so a failing answer must not hide a bad path. The 64-view guard in Next() also stays, but it comes after the plan, because a failed request takes no slot. A long run of failures is limited by the length of the input, after which requests succeed and the guard applies again.

The outcome of LoadSession still has to be judged correctly when opens fail. DesktopSession documents false for a missing or unreadable file, and the step that replaces the screens returns nothing, so a failed screen probably does not turn a loaded file into a refused one. That is worth confirming in DesktopSession.cpp, because the refusal check relies on it.

Useful seeds are a valid two-screen desktop with "#FAIL#1", "#FAIL#01" and "#FAIL#11", plus one whose panel file lists a window, with an answer that makes that window fail. Together they pin down a missing first screen, a missing later screen, no listed screen at all, and a window that does not open. The same desktops without the mark should keep behaving as they do now. Only a stored input that already happens to contain "#FAIL#" is read differently, which is acceptable for a fuzz corpus.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the desktop reader: the bytes before "#PANEL#" are the desktop file,
 // those after it the panel files it may name (the same bytes without the mark), and a frame and a module with no windows behind them open what it
-// lists. Besides crashes and sanitizer reports it checks that a refused file changes nothing
-// and that every window file a module is asked to open lies inside the desktop's panel folder.
+// lists. A "#FAIL#" mark ends both parts: the bytes after it say which screens and windows fail
+// to open. Besides crashes and sanitizer reports it checks that a refused file changes nothing,
+// that every window file a module is asked to open lies inside the desktop's panel folder, and
+// that a screen that failed to open is not shown, fitted or given windows.
 
 #include "platform/modules/IGenericModule.h"
 #include "platform/settings/Settings.h"
@@ -24,12 +26,36 @@
 // The mark is matched without its terminating null, so seven bytes are skipped: "A#PANEL#B" gives
 // desktop "A" and panel files "B".
 constexpr char kPanelMark[] = "#PANEL#";
+// Matched the same way, before the panel mark: "A#PANEL#B#FAIL#01" gives desktop "A", panel files
+// "B" and the open plan "01".
+constexpr char kFailMark[] = "#FAIL#";
 
 // Views are addresses in this array; nothing behind them is ever touched.
 char g_views[64];
 
-// Counts the views it hands out and the CloseAllPanels calls so the refusal check can see whether
-// loading touched the screens. The session starts as loaded.
+// Says for each open in turn, a screen's or a window's, whether it fails: one byte for each, an
+// odd one for a failure. So "01" lets the first open succeed and the second fail. Past the last
+// byte every open succeeds, and an empty plan fails nothing.
+class OpenPlan
+{
+public:
+    explicit OpenPlan(const QByteArray& answers) : m_answers(answers) {}
+
+    // Uses up one answer.
+    bool NextFails()
+    {
+        if (m_next >= m_answers.size())
+            return false;
+        return (m_answers.at(m_next++) & 1) != 0;
+    }
+
+private:
+    const QByteArray m_answers;
+    qsizetype m_next = 0;
+};
+
+// Counts the screens it is asked for, the views it hands out and the CloseAllPanels calls so the
+// refusal check can see whether loading touched the screens. The session starts as loaded.
 class Host : public IDesktopHost
 {
 public:
@@ -51,11 +77,21 @@
     }
     QWidget* OpenPanel(const QString&) override { return Next(); }
     QWidget* OpenVersionInfoPanel() override { return Next(); }
-    void FitModuleWindows(QWidget*) override {}
-    // Showing more views than the four-screen limit aborts the run.
-    void ShowPanels(const std::vector<QWidget*>& views, QWidget*) override
+    void FitModuleWindows(QWidget* view) override
+    {
+        if (!IsOpen(view))
+            std::abort();
+    }
+    // Showing more views than the four-screen limit aborts the run, and so does a view that is not
+    // open. Only the active view may be null, for none.
+    void ShowPanels(const std::vector<QWidget*>& views, QWidget* active) override
     {
         if (views.size() > static_cast<std::size_t>(GetScreensLimit()))
+            std::abort();
+        for (QWidget* view : views)
+            if (!IsOpen(view))
+                std::abort();
+        if (active != nullptr && !IsOpen(active))
             std::abort();
     }
     QWidget* CreateNewPanel() override { return Next(); }
@@ -68,12 +104,29 @@
     // CloseAllPanels calls; any at all fails a refused load.
     int closed = 0;
     bool loaded = true;
+    // Screens asked for, those that failed to open included; never reset. Any at all fails a
+    // refused load.
+    std::size_t asked = 0;
+    // Which opens fail; set before the load and shared with the module.
+    OpenPlan* plan = nullptr;
 
 private:
-    // Each view is a distinct address in g_views; asking for a 65th before a close aborts instead
-    // of running past the array.
+    // Whether the view was handed out since the last close; null never was.
+    bool IsOpen(const QWidget* view) const
+    {
+        for (std::size_t i = 0; i < opened; ++i)
+            if (view == reinterpret_cast<const QWidget*>(&g_views[i]))
+                return true;
+        return false;
+    }
+
+    // Null when the plan fails this open. Otherwise each view is a distinct address in g_views;
+    // handing out a 65th before a close aborts instead of running past the array.
     QWidget* Next()
     {
+        ++asked;
+        if (plan->NextFails())
+            return nullptr;
         if (opened >= sizeof(g_views))
             std::abort();
         return reinterpret_cast<QWidget*>(&g_views[opened++]);
@@ -94,15 +147,19 @@
     // For example, a path ending "/Pulpit/Ekran 1/M/a.m" gives "Ekran 1/M/a.m": three parts with
     // "M" in the middle. A path that cleanPath would change, such as one holding "/../", aborts,
     // as does any other shape.
-    bool OpenWindowFromFile(QWidget*, const QString& path, bool) override
-    {
+    bool OpenWindowFromFile(QWidget* parent, const QString& path, bool) override
+    {
+        // A screen that failed to open has no view to hold windows.
+        if (parent == nullptr)
+            std::abort();
         // "<panel folder>/<panel>/M/<window>.m", with no step up or aside.
         const QString relative = QDir(panelFolder).relativeFilePath(path);
         const QStringList parts = relative.split(QLatin1Char('/'));
         if (QDir::cleanPath(path) != path || parts.size() != 3 || parts[1] != GetModuleName() ||
             parts.contains(QStringLiteral("..")) || relative.startsWith(QLatin1Char('/')))
             std::abort();
-        return true;
+        // The path is judged first, so a planned failure hides no bad path.
+        return !plan->NextFails();
     }
     void SerialisePanelStateToQ5Format(Q5Settings&) override {}
     void SerialisePanelState(Settings&) override {}
@@ -114,6 +171,8 @@
     void FindWindowStyle(int) override {}
 
     QString panelFolder;
+    // Which opens fail; set before the load and shared with the host.
+    OpenPlan* plan = nullptr;
 };
 
 // Resolves only the name "M"; every other name gives null.
@@ -172,10 +231,16 @@
     static const bool ready = QDir().mkpath(panels + QStringLiteral("/M"));
     if (!ready)
         std::abort();
-    const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+    const QByteArray input(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+    // The open plan is cut off first, so neither the desktop nor the panel files hold any of it.
+    const qsizetype failMark = input.indexOf(kFailMark);
+    const QByteArray bytes = failMark < 0 ? input : input.left(failMark);
+    const QByteArray answers =
+        failMark < 0 ? QByteArray() : input.mid(failMark + qsizetype(sizeof(kFailMark)) - 1);
     const qsizetype mark = bytes.indexOf(kPanelMark);
     const QByteArray desktopBytes = mark < 0 ? bytes : bytes.left(mark);
-    // Without a mark the panel files get the whole input, the same bytes as the desktop file.
+    // Without a panel mark the panel files get the same bytes as the desktop file: the whole input
+    // up to the fail mark, if there is one.
     const QByteArray panelBytes = mark < 0 ? bytes : bytes.mid(mark + qsizetype(sizeof(kPanelMark)) - 1);
     if (!WriteFile(desktop, desktopBytes))
         std::abort();
@@ -185,18 +250,22 @@
         if (!WriteFile(path, panelBytes))
             std::abort();
 
-    // A fresh host and module for each input, so the counters start at zero and the session as
-    // loaded.
+    // A fresh plan, host and module for each input, so the plan starts at its first answer, the
+    // counters at zero and the session as loaded.
+    OpenPlan plan(answers);
     Host host;
+    host.plan = &plan;
     Module module;
     module.panelFolder = panels;
+    module.plan = &plan;
     Modules modules(module);
     DesktopSession session(host, modules, folder.path());
     // A successful load is judged only by the aborts in Host and Module.
     if (!session.LoadSession(desktop))
     {
-        // A refused file leaves the screens and the session as they were.
-        if (host.closed != 0 || host.opened != 0 || !host.loaded)
+        // A refused file leaves the screens and the session as they were. Asking for a screen
+        // counts even when the plan made it fail.
+        if (host.closed != 0 || host.asked != 0 || !host.loaded)
             std::abort();
     }
     return 0;
